The list reader's scans for line ends, search text, domain kinds and non-ASCII bytes work on sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the same scans test one byte after another, although NEON is part of the usual baseline there. Little-endian 64-bit ARM builds should get the same wide scanning as x86. The lines passed over, taken or handed out must stay exactly the same on both. Other targets keep the byte-by-byte scans. This matters because large lists spend much of their reading time in these loops.

The wide scans in this code are all written directly in SSE2 intrinsics behind `#ifdef __SSE2__`. That holds for `terminator_bits`, `byte_bits`, the candidate loop in `find_bytes`, the `wanted` vectors in `KindBytes`, `kind_chunk` and `high_bits`. On a 64-bit ARM build that macro is not defined, so each of them drops to a plain loop that looks at one byte per step. The results are right there, but the 64-byte chunk design loses most of its point.

The worst case is `kind_chunk`. Its scalar branch makes five separate decisions for each of the 64 bytes, and the last of them is an inner loop over up to `k` bytes of the kind. The SSE2 branch answers the same questions with four rounds over sixteen bytes each. The callers only need 64-bit masks, so nothing in the chunk arithmetic itself ties them to x86.

The direct fix would be an `#elif` with NEON intrinsics inside every function. That would put a third copy of the logic into six places, and the part that is easy to get wrong, turning a comparison result into one bit per byte, would be repeated each time. I prefer a small set of names for sixteen-byte operations, implemented once for SSE2 and once for NEON, with the scans written once on top of it. The names are `load16`, `fill16`, `equal16`, `and16`, `or16`, `high16`, `bits16` and `bits64`, and they work on a type called `Bytes16`.

The other candidate is an eight-byte word trick in portable C++. It would help every target, but an exact equality mask per byte needs a carefully chosen formula, and packing that mask into bits needs a multiplication or a table on top. For `kind_chunk`, with up to eight compared offsets, it would still be far more work than real vector compares. Since 64-bit ARM normally has NEON, I use its instructions directly.

The real difference between the two instruction sets is `_mm_movemask_epi8`, which has no NEON counterpart. For NEON I AND each comparison result with the weights 1, 2, 4 up to 128, repeated in both halves of the vector, and then add neighbouring bytes with `vpaddq_u8`. For four vectors, two additions join them in pairs, a third joins the two results, and a fourth leaves eight bytes. Each of these bytes holds the bits of eight input bytes, in order, so the low 64-bit lane is exactly the chunk mask. `bits16` does the same for one vector with three additions and reads the low 16-bit lane.

A narrowing shift that yields four bits per byte is a common cheaper substitute for movemask. It does not fit here, because the chunk masks carry one bit per byte and the callers index them that way. They shift them by byte distances and count their bits. Changing the mask layout on one platform only would spread into all of that code, so I keep the layout and pay for the additions.

The weights only work when every mask byte is either all ones or all zeros. A comparison gives that, but the SSE2 code for bytes of 0x80 or more has no comparison at all, because movemask simply reads the top bit of the raw data. If I fed raw data to the NEON version, the letter `a`, 0x61, in byte 0 would leave its low bit under weight 1 and be reported as non-ASCII. So there is a separate `high16`. On SSE2 it returns the vector unchanged, and on NEON it compares with 0x80. Both `high_bits` and `kind_chunk` go through it.

Take a 64-byte chunk that starts with `ab`, LF, `cd`, CR, LF and holds no other terminator. `terminator_bits` has to set bits 2, 5 and 6, which is 0x64. Today an ARM build gets 0x64 after 64 turns of the scalar loop. With the new lines, bytes 2, 5 and 6 of the first mask are all ones, the weights leave 0x04, 0x20 and 0x40, and the additions collect 0x64 in the lowest byte. On x86 the value comes from movemask as before.

A second example checks the order of the vectors. Let `byte_bits` look for a byte that stands only at index 17. The scalar loop returns `1 << 17`, which is 0x20000. In the NEON version the match is byte 1 of the second vector, where the weight is 2, and the additions move that vector's two result bytes to bytes 2 and 3. The value 0x02 in byte 2 is 0x20000 again, so the order of the four vectors survives.

Byte order needs a decision. Both the weights, which I write as one 64-bit constant, and the final lane read assume that byte 0 is the least significant one. I therefore select NEON only when `__ARM_BIG_ENDIAN` is not defined, and big-endian ARM keeps the scalar loops. `vpaddq_u8` on full vectors is also a 64-bit ARM instruction, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. On Linux for ARM plain `char` is usually unsigned, so `fill16` casts explicitly and nothing depends on the sign.

I must not widen any read. `terminator_bits`, `byte_bits` and `high_bits` keep the `n == 64` test before they load vectors, so a short last chunk still takes the scalar loop. `find_bytes` keeps its bound `i + 16 <= starts`, which covers the second load at `i + k - 1` too. `kind_chunk` still reads up to seven bytes before `p`, which its contract of a readable `p[-8, 64)` allows.

The rewrite also touches the x86 path, because the loops now collect their masks in small arrays and convert them afterwards, instead of shifting each sixteen-bit part into the result inside the loop. The bits are the same. To keep those arrays from becoming real stack traffic, I put the unroll pragma that `kind_chunk` already uses on the three small loops as well. I expect no noticeable change on x86, but I have not measured it, and it is worth a look in the generated code.

`count_bits` belongs to the same topic. It avoids `std::popcount` unless `__POPCNT__` is defined, because without that instruction the call can become a library function. That macro is specific to x86, so ARM always gets the arithmetic version, although 64-bit ARM can count bits with its vector unit. I add `__aarch64__` to the condition. Either branch returns the same number, so this affects only cost.

Tests should pin down equality with a plain byte loop rather than any particular platform. The skip tests already drive `skip_lines_without`, `skip_lines_failing_kind` and `take_plain_lines` through a list, so running them on an ARM build exercises all of these scans. The inputs worth having are terminators, kind endings and bytes such as 0x7F, 0x80 and 0xFF at every offset of a 64-byte chunk, particularly at 15, 16, 31, 32, 47, 48 and 63. A mistake in the weights or in the order of the vectors would show at those places first.

@@ -13,12 +13,77 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define TARVOLEN_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TARVOLEN_BYTES16
 #endif
 
 namespace tarvolen {
 namespace {
 
 constexpr std::size_t block_size = std::size_t{1} << 20;
+
+// Sixteen bytes at a time, under one set of names for SSE2 and for NEON. TARVOLEN_BYTES16 is
+// defined where one of the two may be assumed; elsewhere the scans below go byte by byte.
+// A mask is what equal16 and high16 return, or such masks joined by and16 and or16. Bit i of
+// what bits16 and bits64 return is set when the mask holds for byte i.
+#ifdef __SSE2__
+
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 fill16(char c) noexcept { return _mm_set1_epi8(c); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) noexcept { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) noexcept { return _mm_and_si128(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) noexcept { return _mm_or_si128(a, b); }
+
+// The bytes of 0x80 or more. Only the top bit of a mask's byte is read, so they are their own mask.
+inline Bytes16 high16(Bytes16 v) noexcept { return v; }
+
+inline unsigned bits16(Bytes16 mask) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+
+inline std::uint64_t bits64(const Bytes16 (&masks)[4]) noexcept {
+    return std::uint64_t{bits16(masks[0])} | (std::uint64_t{bits16(masks[1])} << 16) |
+           (std::uint64_t{bits16(masks[2])} << 32) | (std::uint64_t{bits16(masks[3])} << 48);
+}
+
+#elif defined(TARVOLEN_BYTES16)
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Bytes16 fill16(char c) noexcept { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) noexcept { return vceqq_u8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) noexcept { return vandq_u8(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) noexcept { return vorrq_u8(a, b); }
+
+// The bytes of 0x80 or more. A mask's byte must be all ones or all zeros here, hence the comparison.
+inline Bytes16 high16(Bytes16 v) noexcept { return vcgeq_u8(v, vdupq_n_u8(0x80)); }
+
+// Leaves in each byte of a mask only the bit of its place among eight: 1, 2, 4 up to 128.
+// Adding up eight neighbouring bytes then gives their eight bits.
+inline Bytes16 weighted16(Bytes16 mask) noexcept {
+    return vandq_u8(mask, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u)));
+}
+
+inline unsigned bits16(Bytes16 mask) noexcept {
+    Bytes16 sum = weighted16(mask);
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+}
+
+inline std::uint64_t bits64(const Bytes16 (&masks)[4]) noexcept {
+    const Bytes16 low = vpaddq_u8(weighted16(masks[0]), weighted16(masks[1]));
+    const Bytes16 high = vpaddq_u8(weighted16(masks[2]), weighted16(masks[3]));
+    Bytes16 sum = vpaddq_u8(low, high);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+#endif
 
 // Only a regular file can be emptied by opening it for writing; a terminal or pipe named
 // twice is not the list overwritten.
@@ -165,16 +230,17 @@
 // Bit i is set when p[i] is CR or LF; n is at most 64.
 std::uint64_t terminator_bits(const char* p, std::size_t n) noexcept {
     std::uint64_t bits = 0;
-#ifdef __SSE2__
+#ifdef TARVOLEN_BYTES16
     if (n == 64) {
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i cr = _mm_set1_epi8('\r');
+        const Bytes16 lf = fill16('\n');
+        const Bytes16 cr = fill16('\r');
+        Bytes16 masks[4];
+#pragma GCC unroll 4
         for (int i = 0; i < 4; ++i) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-            bits |= static_cast<std::uint64_t>(static_cast<unsigned>(m)) << (16 * i);
-        }
-        return bits;
+            const Bytes16 v = load16(p + 16 * i);
+            masks[i] = or16(equal16(v, lf), equal16(v, cr));
+        }
+        return bits64(masks);
     }
 #endif
     for (std::size_t i = 0; i < n; ++i)
@@ -283,15 +349,13 @@
 // Bit i is set when p[i] is c; n is at most 64.
 std::uint64_t byte_bits(const char* p, std::size_t n, char c) noexcept {
     std::uint64_t bits = 0;
-#ifdef __SSE2__
+#ifdef TARVOLEN_BYTES16
     if (n == 64) {
-        const __m128i wanted = _mm_set1_epi8(c);
-        for (int i = 0; i < 4; ++i) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted))))
-                    << (16 * i);
-        }
-        return bits;
+        const Bytes16 wanted = fill16(c);
+        Bytes16 masks[4];
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) masks[i] = equal16(load16(p + 16 * i), wanted);
+        return bits64(masks);
     }
 #endif
     for (std::size_t i = 0; i < n; ++i)
@@ -311,14 +375,13 @@
         return found == nullptr ? to : from + static_cast<std::size_t>(static_cast<const char*>(found) - p);
     }
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[k - 1]);
+#ifdef TARVOLEN_BYTES16
+    const Bytes16 first = fill16(needle[0]);
+    const Bytes16 last = fill16(needle[k - 1]);
     for (; i + 16 <= starts; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k - 1));
-        auto m =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const Bytes16 a = load16(p + i);
+        const Bytes16 b = load16(p + i + k - 1);
+        unsigned m = bits16(and16(equal16(a, first), equal16(b, last)));
         while (m != 0) {
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(m));
             if (std::memcmp(p + at + 1, needle.data() + 1, k - 2) == 0) return from + at;
@@ -411,14 +474,14 @@
 struct KindBytes {
     std::size_t count = 0;
     char bytes[8] = {};
-#ifdef __SSE2__
-    __m128i wanted[8];
+#ifdef TARVOLEN_BYTES16
+    Bytes16 wanted[8];
 #endif
     explicit KindBytes(std::string_view kind) noexcept : count(kind.size() < 8 ? kind.size() : 8) {
         for (std::size_t i = 0; i < count; ++i) {
             bytes[i] = kind[kind.size() - 1 - i];
-#ifdef __SSE2__
-            wanted[i] = _mm_set1_epi8(bytes[i]);
+#ifdef TARVOLEN_BYTES16
+            wanted[i] = fill16(bytes[i]);
 #endif
         }
     }
@@ -427,27 +490,33 @@
 KindChunk kind_chunk(const char* p, const KindBytes& kind) noexcept {
     const std::size_t k = kind.count;
     KindChunk c{};
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i tab = _mm_set1_epi8('\t');
+#ifdef TARVOLEN_BYTES16
+    const Bytes16 lf = fill16('\n');
+    const Bytes16 cr = fill16('\r');
+    const Bytes16 space = fill16(' ');
+    const Bytes16 tab = fill16('\t');
+    Bytes16 lf_masks[4];
+    Bytes16 cr_masks[4];
+    Bytes16 high_masks[4];
+    Bytes16 blank_masks[4];
+    Bytes16 kind_masks[4];
 #pragma GCC unroll 4
     for (int q = 0; q < 4; ++q) {
         const char* const at = p + 16 * q;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i match = _mm_cmpeq_epi8(v, kind.wanted[0]);
-        for (std::size_t i = 1; i < k; ++i)
-            match = _mm_and_si128(
-                match, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at - i)), kind.wanted[i]));
-        const int shift = 16 * q;
-        c.lf |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))} << shift;
-        c.cr |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))} << shift;
-        c.high |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(v))} << shift;
-        const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab));
-        c.blank |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(blank))} << shift;
-        c.kind_ends |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(match))} << shift;
-    }
+        const Bytes16 v = load16(at);
+        Bytes16 match = equal16(v, kind.wanted[0]);
+        for (std::size_t i = 1; i < k; ++i) match = and16(match, equal16(load16(at - i), kind.wanted[i]));
+        lf_masks[q] = equal16(v, lf);
+        cr_masks[q] = equal16(v, cr);
+        high_masks[q] = high16(v);
+        blank_masks[q] = or16(equal16(v, space), equal16(v, tab));
+        kind_masks[q] = match;
+    }
+    c.lf = bits64(lf_masks);
+    c.cr = bits64(cr_masks);
+    c.high = bits64(high_masks);
+    c.blank = bits64(blank_masks);
+    c.kind_ends = bits64(kind_masks);
 #else
     for (std::size_t j = 0; j < 64; ++j) {
         const auto b = static_cast<unsigned char>(p[j]);
@@ -468,7 +537,7 @@
 // Set bits of x, without the library call std::popcount becomes where the processor's own
 // instruction is not assumed.
 inline unsigned count_bits(std::uint64_t x) noexcept {
-#ifdef __POPCNT__
+#if defined(__POPCNT__) || defined(__aarch64__)
     return static_cast<unsigned>(std::popcount(x));
 #else
     x -= (x >> 1) & 0x5555555555555555u;
@@ -629,13 +698,12 @@
 // Bit i is set when p[i] is 0x80 or more; n is at most 64.
 std::uint64_t high_bits(const char* p, std::size_t n) noexcept {
     std::uint64_t bits = 0;
-#ifdef __SSE2__
+#ifdef TARVOLEN_BYTES16
     if (n == 64) {
-        for (int i = 0; i < 4; ++i) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))) << (16 * i);
-        }
-        return bits;
+        Bytes16 masks[4];
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) masks[i] = high16(load16(p + 16 * i));
+        return bits64(masks);
     }
 #endif
     for (std::size_t i = 0; i < n; ++i)
